The QR block tests hardly exercise skipped reflections. The inputs offer a single zero column for this. Its stored vector is zero, so wrongly applying that reflection changes nothing. Skips at the edges of a group of 32, or over a whole group, deserve deliberate coverage, because grouped code can easily go wrong there.

Please cover factorisations that leave such columns without a reflection, including columns that are negligible but not zero below the diagonal. Also cover applying and forming Q when chosen scalars are zero but their vectors are not, and negative scalars when applying Q. Existing checks must stay.

The tests compare the grouped QR routines with a reflection-by-reflection order, and the input generator decides which situations they meet. Its description lists four variants: plain random data, signed zero rows with a zero column, and that same data with NaNs or with infinities. The zero column is the only thing there that is meant to produce a column without a reflection. That is one skip per matrix, at a place nobody chose with the groups in mind.

A skip matters more in grouped code than in the simple order. One by one, a skipped reflection is a step not taken. In a group, the routine has to leave a hole among neighbours that are handled together, and the hole can sit at the first place, at the last place or cover the whole group. I have not studied the library's grouping for this, but those are the places where an index or an early exit is most likely to be wrong.

There is a second weakness, and it is subtler. When a column is skipped because it is zero, the vector stored below its diagonal is zero too. Suppose a routine ignores the zero scalar and applies the reflection anyway. With finite data, the vector u is all zeros, the product with b is zero and b comes back unchanged, so the comparison passes.

A small example shows the difference. Take a scalar of 0, a stored element of 0.5 below it, and b = (1, 2). Skipping leaves (1, 2). Applying the reflection by mistake forms the product 0.5 · 2 = 1 and subtracts it times u, which gives (1, 1.5). With a stored element of 0 instead, both routes give (1, 2) and the mistake stays hidden.

So I need two kinds of material: factorisations whose columns really come out without a reflection at chosen places, and factorisations whose scalars are switched off afterwards while the vectors stay large. The first kind tests f01qcc. The second tests f01qdc and f01qec, which only read the scalars they are given.

For the first kind I extend the input generator with two variants. Variant 4 zeroes the columns whose index modulo 32 is 0 or 31. A zero column stays zero under the reflections before it, so these columns are reliably skipped when their turn comes, wherever they stand. With 40 columns, for example, that means columns 0, 31 and 32, which puts two skips next to each other across the group boundary.

Variant 5 covers a column that is negligible without being zero. The header says a column gets no reflection when its largest element below the diagonal is at most eps times the diagonal element. I push the diagonal away from zero by 1 and multiply everything below it by 1e-20. A diagonal of -0.25 becomes -1.25 and an element of 0.5 becomes 5e-21, well under a threshold of roughly 1e-16. The factorisation must then keep those tiny values exactly as they were.

This only works for leading columns. Once a real reflection has been applied, it mixes the upper part of a later column into the rows below, and the column is no longer negligible. I therefore use the first 35 columns, or all of them when there are fewer: a full group plus three. The columns that follow are ordinary, so a group that starts with skips and then carries real reflections is covered as well.

Variant 5 does not help much when applying Q. A stored value of 1e-20 applied by mistake changes a result near 1 by about 1e-40, which rounds away. That is why the scalars also have to be switched off by hand on a plain random factorisation, whose vectors have ordinary size. I use three patterns: both ends of each group, all odd indices, and alternate whole groups starting with the first. With 40 scalars the last pattern turns off 0 to 31 and leaves 32 to 39 active; with 32 or fewer it turns off all of them.

The value used to switch off a scalar needs care. The header for f01qdc states that a scalar <= 0 skips its reflection, so I apply Q with both 0 and -1. For f01qec the header only refers back to f01qdc for where the scalars are kept, while the storage description says that a zero scalar means the identity. I therefore form Q with 0 alone, which is an expectation the documentation clearly supports, and I leave a comment saying so.

Both places for the scalars matter, because the routines read them either from zeta or from the diagonal of a. The altered scalars go through the existing placed helper, so the diagonal holds the same 0 or -1 as zeta. After f01qdc the whole of a is compared too, which confirms that such a diagonal value is restored along with the others.

The new test needs the same comparison bodies as the existing tests for applying and forming Q. Copying those lambdas would leave two versions to keep in step, so I move each body into a helper and call it from both tests. The seeds, strides, column counts, comparisons and return values stay as they are. The helpers take a trailing note for the failure message, which is empty for the existing tests, so their messages read as before.

Another option is to add the scalar patterns as one more loop inside the existing tests. I decide against it because every pattern would then multiply with every input variant and every column count, including the NaN inputs, where a skip says little. A separate test on plain data with three widths of b, 1, 9 and 33, keeps the cost modest and makes a failure easier to read. The two new input variants do lengthen the existing tests, and I accept that because each variant is also used to apply and form Q.

The expected results need no new numbers. The oracle already treats a scalar <= 0 as a skip, and the header promises the same for the cases I use, so the grouped routines have to match it in the usual comparison. The comparison between instruction-set levels comes along unchanged through the helpers. I also name the group size once as a constant, so the patterns and the inputs agree on where a group begins and ends.

@@ -28,6 +28,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The number of reflections the library applies as one group.
+constexpr Integer kGroup = 32;
 
 // ---- the reflection-by-reflection order ----
 
@@ -107,7 +109,11 @@
 
 // A random m x cols matrix at row stride td, turned into one of the
 // variants: 0 plain; 1 rows of +0 and -0 and a zero column; 2 that with
-// NaNs of both signs; 3 that with infinities of both signs.
+// NaNs of both signs; 3 that with infinities of both signs; 4 random with
+// zero columns at the first and the last place of a group; 5 random with
+// leading columns, a group and three more, that are negligible but not zero
+// below the diagonal. Those columns of 4 and 5 get no reflection.
+constexpr int kVariants = 6;
 Vec input(Integer m, Integer cols, Integer td, unsigned seed, int variant) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -115,6 +121,19 @@
     for (double &v : a) v = u(gen);
     if (variant == 0) return a;
     const zor::Matrix<double> A(a.data(), td);
+    if (variant == 4) {
+        for (Integer j = 0; j < cols; ++j)
+            if (j % kGroup == 0 || j % kGroup == kGroup - 1)
+                for (Integer i = 0; i < m; ++i) A(i, j) = 0.0;
+        return a;
+    }
+    if (variant == 5) {
+        for (Integer j = 0; j < std::min<Integer>(cols, kGroup + 3); ++j) {
+            A(j, j) += A(j, j) < 0.0 ? -1.0 : 1.0;
+            for (Integer i = j + 1; i < m; ++i) A(i, j) *= 1e-20;
+        }
+        return a;
+    }
     for (Integer j = 0; j < cols; ++j) {
         if (m > 3) A(3, j) = 0.0;
         if (m > 6) A(6, j) = -0.0;
@@ -220,11 +239,68 @@
     return f;
 }
 
+// The scalars with some reflections turned off by the value off (<= 0):
+// pattern 0 those at both ends of a group, 1 every other one, 2 every other
+// group as a whole, from the first. The vectors below the diagonal stay as
+// they are, so a reflection applied in spite of its scalar shows.
+constexpr int kPatterns = 3;
+Vec skipping(Vec zeta, int pattern, double off) {
+    const Integer n = static_cast<Integer>(zeta.size());
+    for (Integer i = 0; i < n; ++i) {
+        const Integer at = i % kGroup;
+        const bool skip = pattern == 0   ? (at == 0 || at == kGroup - 1)
+                          : pattern == 1 ? i % 2 == 1
+                                         : (i / kGroup) % 2 == 0;
+        if (skip) zeta[i] = off;
+    }
+    return zeta;
+}
+
+// f01qdc on the factorisation fa against the one-by-one order, at every
+// level; note ends the message of a failure.
+void check_apply(Shape s, int variant, Integer trans, Integer wheret, const Vec &fa, Integer td,
+                 const Vec &zeta, Integer ncolb, const std::string &note) {
+    const Integer tdb = ncolb + 3;
+    const Vec b0 =
+        input(s.m, ncolb, tdb, 5u + static_cast<unsigned>(ncolb), variant == 2 ? 2 : 0);
+    on_every_level([&](int level) {
+        Vec a1 = fa, b1 = b0;
+        apply_one_by_one(trans, wheret, s.m, s.n, a1.data(), td, zeta.data(), ncolb, b1.data(),
+                         tdb);
+        Vec a = fa, b = b0;
+        ZorError fail{};
+        f01qdc(trans, wheret, s.m, s.n, a.data(), td, zeta.data(), ncolb, b.data(), tdb, &fail);
+        EXPECT_EQ(fail.code, ZE_NOERROR);
+        const std::string at = where(s, variant, level) + " wheret " + std::to_string(wheret) +
+                               " trans " + std::to_string(trans) + " ncolb " +
+                               std::to_string(ncolb) + note;
+        EXPECT_EQ(differs(b, b1), "") << at;
+        EXPECT_EQ(differs(a, a1), "") << at;
+        return joined(b, a);
+    });
+}
+
+// The same for f01qec.
+void check_form(Shape s, int variant, Integer wheret, Integer ncolq, const Vec &fa, Integer td,
+                const Vec &zeta, const std::string &note) {
+    on_every_level([&](int level) {
+        Vec a1 = fa;
+        form_one_by_one(wheret, s.m, s.n, ncolq, a1.data(), td, zeta.data());
+        Vec a = fa;
+        ZorError fail{};
+        f01qec(wheret, s.m, s.n, ncolq, a.data(), td, zeta.data(), &fail);
+        EXPECT_EQ(fail.code, ZE_NOERROR);
+        EXPECT_EQ(differs(a, a1), "") << where(s, variant, level) << " wheret " << wheret
+                                      << " ncolq " << ncolq << note;
+        return a;
+    });
+}
+
 ZOR_TEST_EVERY_SIMD_LEVEL_AVAILABLE(QrBlocks)
 
 TEST(QrBlocks, FactorisationKeepsTheOneByOneBits) {
     for (Shape s : kShapes)
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             const Integer td = s.n + 2;
             const Vec a0 = input(s.m, s.n, td, 11u + static_cast<unsigned>(s.m), variant);
             on_every_level([&](int level) {
@@ -243,42 +319,22 @@
 
 TEST(QrBlocks, ApplyingQKeepsTheOneByOneBits) {
     for (Shape s : kShapes)
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             const Integer td = s.n + 1;
             Vec zeta;
             const Vec f = factored(s, td, 23u + static_cast<unsigned>(s.n), variant, zeta);
             for (Integer wheret : {Zor_ScalarsSeparate, Zor_ScalarsOnDiagonal}) {
                 const Vec fa = placed(f, zeta, s.n, td, wheret);
                 for (Integer trans : {Zor_NoTrans, Zor_Trans})
-                    for (Integer ncolb : {1, 7, 9, 33, 65}) {
-                        const Integer tdb = ncolb + 3;
-                        const Vec b0 = input(s.m, ncolb, tdb, 5u + static_cast<unsigned>(ncolb),
-                                             variant == 2 ? 2 : 0);
-                        on_every_level([&](int level) {
-                            Vec a1 = fa, b1 = b0;
-                            apply_one_by_one(trans, wheret, s.m, s.n, a1.data(), td, zeta.data(),
-                                             ncolb, b1.data(), tdb);
-                            Vec a = fa, b = b0;
-                            ZorError fail{};
-                            f01qdc(trans, wheret, s.m, s.n, a.data(), td, zeta.data(), ncolb,
-                                   b.data(), tdb, &fail);
-                            EXPECT_EQ(fail.code, ZE_NOERROR);
-                            const std::string at = where(s, variant, level) + " wheret " +
-                                                   std::to_string(wheret) + " trans " +
-                                                   std::to_string(trans) + " ncolb " +
-                                                   std::to_string(ncolb);
-                            EXPECT_EQ(differs(b, b1), "") << at;
-                            EXPECT_EQ(differs(a, a1), "") << at;
-                            return joined(b, a);
-                        });
-                    }
+                    for (Integer ncolb : {1, 7, 9, 33, 65})
+                        check_apply(s, variant, trans, wheret, fa, td, zeta, ncolb, "");
             }
         }
 }
 
 TEST(QrBlocks, FormingQKeepsTheOneByOneBits) {
     for (Shape s : kShapes)
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             const Integer td = s.m + 2;
             Vec zeta;
             const Vec f = factored(s, td, 37u + static_cast<unsigned>(s.m), variant, zeta);
@@ -286,21 +342,35 @@
                 const Vec fa = placed(f, zeta, s.n, td, wheret);
                 for (Integer ncolq : {s.n, s.m, s.n / 2, Integer{1}, std::min<Integer>(33, s.m)}) {
                     if (ncolq == 0) continue;
-                    on_every_level([&](int level) {
-                        Vec a1 = fa;
-                        form_one_by_one(wheret, s.m, s.n, ncolq, a1.data(), td, zeta.data());
-                        Vec a = fa;
-                        ZorError fail{};
-                        f01qec(wheret, s.m, s.n, ncolq, a.data(), td, zeta.data(), &fail);
-                        EXPECT_EQ(fail.code, ZE_NOERROR);
-                        EXPECT_EQ(differs(a, a1), "")
-                            << where(s, variant, level) << " wheret " << wheret << " ncolq "
-                            << ncolq;
-                        return a;
-                    });
+                    check_form(s, variant, wheret, ncolq, fa, td, zeta, "");
                 }
             }
         }
 }
 
+TEST(QrBlocks, SkippedReflectionsKeepTheOneByOneBits) {
+    for (Shape s : kShapes) {
+        const Integer td = s.m + 2;
+        Vec zeta;
+        const Vec f = factored(s, td, 41u + static_cast<unsigned>(s.m), 0, zeta);
+        for (int pattern = 0; pattern < kPatterns; ++pattern)
+            for (Integer wheret : {Zor_ScalarsSeparate, Zor_ScalarsOnDiagonal}) {
+                const std::string note = " pattern " + std::to_string(pattern);
+                for (double off : {0.0, -1.0}) {
+                    const Vec z = skipping(zeta, pattern, off);
+                    const Vec fa = placed(f, z, s.n, td, wheret);
+                    for (Integer trans : {Zor_NoTrans, Zor_Trans})
+                        for (Integer ncolb : {1, 9, 33})
+                            check_apply(s, 0, trans, wheret, fa, td, z, ncolb,
+                                        note + " off " + std::to_string(off));
+                }
+                // Only f01qdc is documented to skip negative scalars too.
+                const Vec z = skipping(zeta, pattern, 0.0);
+                const Vec fa = placed(f, z, s.n, td, wheret);
+                for (Integer ncolq : {s.n, s.m})
+                    check_form(s, 0, wheret, ncolq, fa, td, z, note);
+            }
+    }
+}
+
 }  // namespace
